Disabled form controls should look disabled in the base canvas drawing. Today a disabled button gets the same face as an enabled one and even lights up under the pointer or when pressed. A disabled radio button that is selected keeps a solid black dot inside its grey ring. A disabled check box or radio button is otherwise marked only by paler lines.

Give disabled buttons a flat, pale face that ignores hover and press, grey the radio dot, and shade the inside of disabled check boxes and radio buttons lightly. Enabled controls must look exactly as they do now.

All three face functions receive a disabled flag, but they use it unevenly. DrawCheckBox and DrawRadioButton pass it to ControlPenColor, which returns 0xFFAAAAAA, so their lines turn grey. DrawButtonFace leaves the parameter unnamed, so the flag cannot affect anything there. The code in tables/htclasses_input.cpp already passes GetDisabled() to all three functions, so the state arrives and only the drawing has to respond to it.

The button is the worst case because it gives wrong feedback. Take a disabled button with hover true and active false. The present code strokes it with 0xFF909090 and fills it with 0xFFE3F9FF over 0xFFBADFF0, which is the blue highlight of a button that is ready to be clicked. If active is true as well, the outline becomes 0xFF505090 and the lower half 0xFFA5D0E5. The radio button has a smaller fault: its dot comes from a brush fixed at 0xFF000000, so a selected, disabled one shows a black dot inside a 0xFFAAAAAA ring.

For the button I want the choice of colours in one place, with the disabled case decided first. Adding a disabled test to each of the three existing conditionals would also work, but the top and bottom colours already depend on active and hover in different ways, and a fourth state would make them hard to read. A small helper in the unnamed namespace beside ControlPenColor can return the border, top and bottom colours together. Its first line handles disabled, so hover and active cannot leak through. The enabled values move into it unchanged.

A disabled button then gets a border of 0xFFAAAAAA and 0xFFF2F2F2 for both halves. The gradient brush stays, because four stops of which all have the same colour give a flat fill, and a separate solid-brush branch would only duplicate the rounded fill and outline. The hovering example above therefore becomes a plain pale face with a light grey outline, and it is the same face whether or not the pointer is over it. An enabled button that is neither hovered nor active still gets 0xFF909090, 0xFFEEEEEE and 0xFFDDDDDD.

For the check box and the radio button I add a light shade inside the outline. An opaque grey would hide whatever background the page has painted under the control, and today these two faces leave their interior unpainted. I therefore use a translucent grey, 0x28808080, which over white comes out at about 0xEB per channel and lets a coloured background show through. The shade has to be painted before the outline, the tick and the dot, so that those marks keep their full colour. It uses the same box or ellipse as the outline, so the two line up.

The radio dot takes the grey of its ring when the control is disabled and stays 0xFF000000 otherwise. I do not reuse ControlPenColor for the dot, because that would turn an enabled, hovered dot into 0xFF000050, and enabled controls must not change. Naming the shared grey as a constant keeps the ring, the dot and the button border in agreement.

No signature changes, since the parameters already exist and one of them only gains a name. A back-end that overrides these virtual functions with its own faces probably sees no difference, while one that relies on the base gets the new look. The brush for the shade is created through BrushClass, as the radio dot already is, so it needs nothing new from a back-end. The button's caption is probably painted elsewhere, and its colour is a separate matter.

A test should record the colours passed to the fill and stroke operations. For a disabled button, all combinations of active and hover should give identical output. For a disabled, checked radio button, the shade should come first, then the grey ring and the grey dot. A disabled check box should produce one fill before its outline, and an enabled one should produce no fill at all. The enabled button colours for the normal, hover and active states should be pinned to their present values.

@@ -91,14 +91,40 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The lines and marks of a disabled control, the flat face of a disabled
+// button, and the translucent shade inside a disabled check box or radio
+// button (the page's background shows through it).
+constexpr uint32_t kDisabledInk = 0xFFAAAAAA;
+constexpr uint32_t kDisabledFace = 0xFFF2F2F2;
+constexpr uint32_t kDisabledShade = 0x28808080;
+
+// The outline of a button and the colours of its upper and lower half.
+struct TButtonColors {
+  uint32_t Border, Top, Bottom;
+};
+
+// A disabled button reacts neither to the pointer nor to being pressed.
+TButtonColors ButtonColors(bool active, bool hover, bool disabled) {
+  if (disabled) return {kDisabledInk, kDisabledFace, kDisabledFace};
+  TButtonColors c;
+  c.Border = active ? 0xFF505090 : 0xFF909090;
+  c.Top = (active || hover) ? 0xFFE3F9FF : 0xFFEEEEEE;
+  c.Bottom = active ? 0xFFA5D0E5 : hover ? 0xFFBADFF0 : 0xFFDDDDDD;
+  return c;
+}
+
 uint32_t ControlPenColor(bool hover, bool disabled) {
-  if (disabled) return 0xFFAAAAAA;
+  if (disabled) return kDisabledInk;
   return hover ? 0xFF000050 : 0xFF000000;
 }
 }  // namespace
 
 void THtCanvas::DrawCheckBox(const TRectF& rect, int32_t, bool checked, bool, bool hover, bool disabled) {
   std::unique_ptr<THtPen> pen = ClassType().PenClass().Create(ControlPenColor(hover, disabled), 1);
+  if (disabled) {
+    std::unique_ptr<THtBrush> shade = THtBrush::NewSolid(ClassType().BrushClass(), kDisabledShade);
+    FillRect(*shade, rect.Left + 1, rect.Top + 1, RectFWidth(rect) - 2, RectFHeight(rect) - 2);
+  }
   StrokeRect(*pen, rect.Left + 1, rect.Top + 1, RectFWidth(rect) - 2, RectFHeight(rect) - 2);
   if (!checked) return;
   pen->SetWidth(2);
@@ -108,18 +134,22 @@
 
 void THtCanvas::DrawRadioButton(const TRectF& rect, int32_t, bool checked, bool, bool hover, bool disabled) {
   std::unique_ptr<THtPen> pen = ClassType().PenClass().Create(ControlPenColor(hover, disabled), 1);
-  std::unique_ptr<THtBrush> brush = THtBrush::NewSolid(ClassType().BrushClass(), 0xFF000000);
+  if (disabled) {
+    std::unique_ptr<THtBrush> shade = THtBrush::NewSolid(ClassType().BrushClass(), kDisabledShade);
+    FillEllipse(*shade, rect.Left, rect.Top, RectFWidth(rect) - 3, RectFHeight(rect) - 3);
+  }
+  const uint32_t dot = disabled ? kDisabledInk : 0xFF000000;
+  std::unique_ptr<THtBrush> brush = THtBrush::NewSolid(ClassType().BrushClass(), dot);
   StrokeEllipse(*pen, rect.Left, rect.Top, RectFWidth(rect) - 3, RectFHeight(rect) - 3);
   if (checked) FillEllipse(*brush, rect.Left + 3, rect.Top + 3, RectFWidth(rect) - 9, RectFHeight(rect) - 9);
 }
 
-void THtCanvas::DrawButtonFace(const TRectF& rect, int32_t, bool, bool active, bool hover, bool) {
-  std::unique_ptr<THtPen> pen = ClassType().PenClass().Create(active ? 0xFF505090 : 0xFF909090, 1);
+void THtCanvas::DrawButtonFace(const TRectF& rect, int32_t, bool, bool active, bool hover, bool disabled) {
+  const TButtonColors face = ButtonColors(active, hover, disabled);
+  std::unique_ptr<THtPen> pen = ClassType().PenClass().Create(face.Border, 1);
   std::unique_ptr<THtBrush> brush = THtBrush::NewLinear(ClassType().BrushClass(), rect, 1.0f, rect);
-  const uint32_t top = (active || hover) ? 0xFFE3F9FF : 0xFFEEEEEE;
-  const uint32_t bottom = active ? 0xFFA5D0E5 : hover ? 0xFFBADFF0 : 0xFFDDDDDD;
   static constexpr float kPositions[] = {0, 0.5f, 0.5f, 1.0f};
-  const uint32_t colors[] = {top, top, bottom, bottom};
+  const uint32_t colors[] = {face.Top, face.Top, face.Bottom, face.Bottom};
   brush->SetGradientStops(kPositions, colors);
   FillRoundRect(*brush, rect, 5, 5);
   StrokeRoundRect(*pen, rect, 5, 5);
